The tests of the displacement constraints lean on the operator-record form. The text form is tried with one valid operator, and its multipliers are not compared. The documented refusal, when a component depends on two free ones, has no case, and a zero component coded to another component would pass the sweep over the point operations. I want the text form held to the same answers as the record form across the tabulated cases and that sweep, the refusal covered for both forms, zero components checked, and a few more axes and a mirror tabulated.

There are two ways to ask for the constraints: `sym_b_relations_op` takes an operator record and `sym_b_relations_st` takes an operator text. The header says the second does the same as the first for a text. The tests hold the first to that promise much harder than the second. The loop over the tabulated cases compares codes and multipliers from the record form, and the sweep over the point operations also calls only the record form.

The text form gets one good operator, "-y+1/2,x,z+1/4", and one bad one, "-y,x,q". For the good one only the codes are compared. If the text form returned codes {1, 1, 3, 4, 5, 6} with every multiplier equal to 1, the present lines would accept it, although B12, B13 and B23 must be zero for that four-fold axis. With the multipliers compared against {1, 1, 1, 0, 0, 0} and `err_symm` expected false, that answer fails.

Hand-writing many more texts would be one way forward, but a second table of strings would have to be kept in step with the matrices already there. I prefer to build the text from the matrix. `xyz_text` turns each row into its letters and signs and puts a comma between rows. `expect_same_from_text` then passes that text to `sym_b_relations_st` and compares the result with the codes and multipliers the caller already has.

The library declares `get_symsymbi`, which writes such texts, and it is the obvious alternative. I decide against it because a fault in the writer would then show up as a failure of the constraints. A small builder in the test keeps the question to the reading of the text and the relations that follow from it. It only has to deal with entries 0, 1 and -1, and its comment says so.

The builder also adds "+1/2" to each row. A translation cannot affect a displacement tensor, so the answer has to be the same as without it. The sweep calls the record form with a null translation, so comparing it with a shifted text checks this point as well. For the rotation {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}} the text is "-y+1/2,x+1/2,z+1/2", which has the same shape as the text already accepted by the existing test.

In the tabulated loop the text result is compared with the expected values of the case, not with what the record form returned. A failure of one form therefore does not confuse the verdict on the other. In the sweep there are no tabulated values, so the record form's result is the reference. That is sound there because the comparison comes right after `ASSERT_FALSE(err_symm)`, and the record result goes on to its own checks below.

The sweep has a smaller hole in how it treats a component whose code is not its own. It checks that the component pointed at carries its own code and the multiplier 1, but it says nothing about the multiplier of the component that points. Suppose B13 must vanish and comes back as code 1 with multiplier 0. Component 1 is free, so both expectations hold and the answer gets through them. The header reserves "code k with 0" for a zero component k, so this answer breaks the contract even though the tensor it describes is right.

Expecting a nonzero multiplier whenever `j != c + 1` closes that hole. It demands nothing new of the library, since the four-fold case along z already expects codes 4, 5 and 6 with multiplier 0 for its zero components. The comment above the condition needs to state the second half of the rule, because it speaks only of codes pointing at free components.

The table itself would gain from cases that stress signs and the choice of free component. The three-fold axis along [1-11], with rows z, -x, -y, requires B12 = -B13, B13 = -B23 and B23 = B12. The expected codes are {1, 1, 1, 4, 4, 4} with multipliers {1, 1, 1, 1, -1, 1}. A sign lost along that chain shows up at once in an exact comparison.

The other additions are just as easy to work out by hand. The four-fold axis along x ties B33 to B22 and clears the three mixed components. The six-fold axis on hexagonal axes gives B22 = B11 and B12 = B11/2, the same as a three-fold axis along c. The two-fold axis along [1-10] has B23 = B13, where [110] has B23 = -B13. The mirror normal to x clears only B12 and B13, so it brings in an improper operator that is not simply the inversion.

The remaining gap is the refusal. The header promises code -1 and the error pair when a component depends on two free ones, and the refusal in these lines comes only from a text that cannot be read. Ordinary axes do not lead to such relations, so I need an operator on skew axes. The rotation {{1, 1, 1}, {0, -1, 0}, {0, 0, -1}} is a two-fold axis along a, and its square is the identity. It requires B12 = -(B22 + B23)/2 and B13 = -(B23 + B33)/2.

Each of these relations ties three components together, so no choice of free components lets one code and one multiplier express it. Four components remain free, and I assert `constraint_rank` equal to 2 to show that the system is a legitimate one and not an empty case. Exchanging the indices gives the same situation along b and c. Changing the sign of the whole matrix leaves R B R^T unchanged, so the improper partners belong in the loop too.

For these operators I assert only what the header states: `err_symm` is true, the message is not empty, and at least one code is -1. It does not say whether the components that could be expressed keep their codes, so I do not pin that down. `init_err_symm` runs before each call, because otherwise the error left by the record form would make the check of the text form meaningless. It runs once more at the end, so that the test does not leave the process-wide error pair set for whatever runs next.

All of this depends on the library keeping its documented contract, and the refusal on skew axes is the part most worth watching on the first run. If it fails there, the disagreement is between the header and the code, and the expectation should not simply be relaxed. The existing expectations all stay, and the extra work per operator is one text call.

@@ -1,8 +1,10 @@
 // Symmetry constraints on the anisotropic displacement parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "KVX_Sym_Table.h"
 #include "KVX_Symmetry.h"
@@ -53,6 +55,38 @@
   return rank;
 }
 
+// Text of the operator with rotation r and translation (1/2, 1/2, 1/2), such
+// as "-x+y+1/2,y+1/2,z+1/2"; the entries of r are 0, 1 or -1.
+std::string xyz_text(const M& r) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ',';
+    bool first = true;
+    for (int j = 0; j < 3; ++j) {
+      if (r[i][j] == 0) continue;
+      if (r[i][j] < 0)
+        text += '-';
+      else if (!first)
+        text += '+';
+      text += "xyz"[j];
+      first = false;
+    }
+    text += "+1/2";
+  }
+  return text;
+}
+
+// The text form gives the relations expected of the rotation r.
+void expect_same_from_text(const M& r, const codes6& codes, const mult6& mult) {
+  const std::string text = xyz_text(r);
+  codes6 text_codes{};
+  mult6 text_mult{};
+  sym_b_relations_st(text, text_codes, text_mult);
+  EXPECT_FALSE(err_symm) << text;
+  EXPECT_EQ(text_codes, codes) << text;
+  EXPECT_EQ(text_mult, mult) << text;
+}
+
 TEST(BConstraints, TabulatedCases) {
   struct c {
     M r;
@@ -74,6 +108,16 @@
       {{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {1, 1, 3, 1, 5, 6}, {1, 1, 1, 0.5f, 0, 0}},
       // Two-fold axis along [110]: B22 = B11, B23 = -B13.
       {{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {1, 1, 3, 4, 5, 5}, {1, 1, 1, 1, 1, -1}},
+      // Two-fold axis along [1-10]: B22 = B11, B23 = B13.
+      {{{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}, {1, 1, 3, 4, 5, 5}, {1, 1, 1, 1, 1, 1}},
+      // Four-fold axis along x: B33 = B22, B12 = B13 = B23 = 0.
+      {{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, {1, 2, 2, 4, 5, 6}, {1, 1, 1, 0, 0, 0}},
+      // Three-fold axis along [1-11]: B11 = B22 = B33, B12 = -B13 = B23.
+      {{{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}, {1, 1, 1, 4, 4, 4}, {1, 1, 1, 1, -1, 1}},
+      // Six-fold axis along c on hexagonal axes: B22 = B11, B12 = B11/2.
+      {{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {1, 1, 3, 1, 5, 6}, {1, 1, 1, 0.5f, 0, 0}},
+      // Mirror plane normal to x: B12 = B13 = 0.
+      {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 0, 0, 1}},
   };
   for (const c& x : cases) {
     codes6 codes{};
@@ -82,11 +126,14 @@
     EXPECT_FALSE(err_symm);
     EXPECT_EQ(codes, x.codes);
     EXPECT_EQ(mult, x.mult);
+    expect_same_from_text(x.r, x.codes, x.mult);
   }
   codes6 codes{};
   mult6 mult{};
   sym_b_relations_st("-y+1/2,x,z+1/4", codes, mult);
+  EXPECT_FALSE(err_symm);
   EXPECT_EQ(codes, (codes6{1, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(mult, (mult6{1, 1, 1, 0, 0, 0}));
   sym_b_relations_st("-y,x,q", codes, mult);
   EXPECT_TRUE(err_symm);
   EXPECT_EQ(codes, (codes6{-1, -1, -1, -1, -1, -1}));
@@ -94,7 +141,7 @@
 }
 
 // For all 72 point operations of m-3m and 6/mmm the codes describe exactly
-// the solutions of R B R^T = B.
+// the solutions of R B R^T = B, and the text form gives the same codes.
 TEST(BConstraints, EveryTabulatedPointOperation) {
   for (int k = 0; k < 36; ++k)
     for (int sign : {1, -1}) {
@@ -105,12 +152,15 @@
       mult6 mult{};
       sym_b_relations_op({r, {0, 0, 0}}, codes, mult);
       ASSERT_FALSE(err_symm) << k << " " << sign;
+      expect_same_from_text(r, codes, mult);
       int free = 0;
       for (int c = 0; c < 6; ++c) {
         const int j = codes[static_cast<size_t>(c)];
         ASSERT_GE(j, 1);
-        // Codes point only at free components.
+        // Codes point only at free components, and a zero component keeps its
+        // own code.
         if (j != c + 1) {
+          EXPECT_NE(mult[static_cast<size_t>(c)], 0.0f) << k << " " << sign;
           EXPECT_EQ(codes[static_cast<size_t>(j - 1)], j);
           EXPECT_EQ(mult[static_cast<size_t>(j - 1)], 1.0f);
         }
@@ -135,4 +185,42 @@
     }
 }
 
+// Two-fold axes along a, b and c of cells whose other two edges project onto
+// half of the axis. Along a the relations are B12 = -(B22 + B23)/2 and
+// B13 = -(B23 + B33)/2, which one code and one multiplier cannot state.
+TEST(BConstraints, RelationsOnTwoFreeComponents) {
+  const M rotations[] = {
+      {{{1, 1, 1}, {0, -1, 0}, {0, 0, -1}}},
+      {{{-1, 0, 0}, {1, 1, 1}, {0, 0, -1}}},
+      {{{-1, 0, 0}, {0, -1, 0}, {1, 1, 1}}},
+  };
+  const auto refused = [](const codes6& codes) {
+    return std::find(codes.begin(), codes.end(), -1) != codes.end();
+  };
+  for (const M& rotation : rotations)
+    for (int sign : {1, -1}) {
+      M r = rotation;
+      for (auto& row : r)
+        for (auto& value : row) value *= sign;
+      const std::string text = xyz_text(r);
+      // Four components stay free: the relations do have solutions.
+      EXPECT_EQ(constraint_rank(r), 2) << text;
+      codes6 codes{};
+      mult6 mult{};
+      init_err_symm();
+      sym_b_relations_op({r, {0, 0, 0}}, codes, mult);
+      EXPECT_TRUE(err_symm) << text;
+      EXPECT_FALSE(err_symm_mess.empty()) << text;
+      EXPECT_TRUE(refused(codes)) << text;
+      codes = codes6{};
+      init_err_symm();
+      sym_b_relations_st(text, codes, mult);
+      EXPECT_TRUE(err_symm) << text;
+      EXPECT_FALSE(err_symm_mess.empty()) << text;
+      EXPECT_TRUE(refused(codes)) << text;
+    }
+  // The error pair is process-wide: leave it clear.
+  init_err_symm();
+}
+
 }  // namespace
